When an evaluate call fails on the device, the exception carries the step's message, such as "cuLaunchKernel", and nothing else. The status that the device returned is thrown away, so running out of memory, a bad pointer and a lost device look the same, and an upload and a copy back can fail with the same text. Each device failure that is reported should also carry its cause as a standard nested exception: which device call failed, its size where it has one, the device's error text and the status number. The message of the outer exception must stay exactly as it is, because callers compare and log it.

Every step of DeviceCall tests the result of a device call against 0 and, if it differs, throws a quorvexexception built from the step's message alone. The DeviceResult is compared and dropped inside the same expression, so by the time the exception leaves the class, the reason for the failure is gone. IDeviceApi already offers errorString(status), which turns a status into text, but these steps never ask for it.

The loss matters most where one message covers several causes. alloc throws the same text whether the device is full or the context is no longer usable. toDevice and toHost both throw whatever message their caller hands them, so an array that travels in both directions under one message gives no hint of the direction that failed. That is probably the case for the errors array, which goes up before the launch and comes back after it.

The obvious remedy, appending the device's text to the message, is ruled out. The evaluator tests compare the message of a failed evaluate for equality, and the engine writes that text to the run log. A longer message would break the first and change the second. What what() returns therefore has to remain the bare step message.

A new field on quorvexexception would hold the status neatly, but that type is declared in a shared header and is thrown for rules that have nothing to do with a device. The standard library already has the right mechanism: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for quorvexexception or std::exception still catches it and reads the same what(), while a handler that wants the cause calls std::rethrow_if_nested on it.

I put this in one free function ahead of DeviceCall, so that the wording of the cause is written once. It takes the device, the status, the step message and a short description of the device call. Inside a try block it throws a std::runtime_error with the cause, and in the handler it throws the quorvexexception with that cause nested. The handler is catch (...), so if errorString itself throws, the step message still gets out, with that other exception nested instead. The description strings are built only after a non-zero status, so a successful step does no extra string work.

Take an allocation of 16000 bytes that returns status 2, on a device whose errorString gives "out of memory", with the message "POP Allocation Failed". Today the caller receives "POP Allocation Failed" and no more. With the new lines what() is still "POP Allocation Failed", and the nested exception reads "memAlloc of 16000 bytes: out of memory (status 2)". The size is worth including because it tells an absurd request from a device that is merely full.

The copy steps show the other gain. If a 400-byte copy fails in toHost with the message "E Copy Failed", the outer text is the same as a failed upload with that message would give. The nested text begins with "memcpyDtoH of 400 bytes" in the first case and "memcpyHtoD of 400 bytes" in the second. The launch reports its grid as a number of blocks, and the wait on the context just names ctxSynchronize, since it has no size.

release needs more care, because it does not throw at the point of failure. It keeps freeing the remaining buffers and throws the first failure's message at the end. The status therefore has to be remembered together with that message; using the status of the latest memFree would pair the first message with the wrong cause, or with 0. If the first buffer's free returns 5 and the second's returns 7, the exception has to carry the first message and status 5. The order of the frees and the removal from live_ before each free stay as they are.

Two places stay without a nested cause on purpose. The constructor refuses a null device before any device call happens, so there is no status to report and no device to ask for text; I say so in its comment. The destructor still ignores the statuses of its frees, because it must not throw, and it runs while the original failure is already on its way out. Its frees cannot disturb the cause either, since that text is complete before unwinding starts.

A test should use the fake driver to fail one call at a time, then check that what() equals the old message and that std::rethrow_if_nested yields a std::runtime_error naming the right device call and status. It should cover an upload and a copy back that share a message, and two failing frees with different statuses, where the first must win. A null device should still give its message, with nothing nested. The existing equality checks on messages should pass untouched, because the outer text does not change.

@@ -10,6 +10,7 @@
 #include "gpu/evaluators.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +19,27 @@
 namespace tessavar {
 
 namespace {
+
+// Reports a failed device call: throws quorvexexception with the step's message, unchanged because
+// callers compare and log it, and nests the cause in it, for example
+// "memAlloc of 16000 bytes: out of memory (status 2)". std::rethrow_if_nested reaches the cause.
+[[noreturn]] void throwStep(const IDeviceApi& device, DeviceResult status, const char* message,
+                            const std::string& call) {
+  try {
+    throw std::runtime_error(call + ": " + device.errorString(status) + " (status " +
+                             std::to_string(status) + ")");
+  } catch (...) {
+    // Catches everything, so the step's message gets out even if errorString itself throws.
+    std::throw_with_nested(quorvexexception(message));
+  }
+}
 
 // The device buffers of one evaluate call. Each step throws its message on failure; whatever is
 // still allocated then is freed on the way out, so a failed call leaves nothing on the device.
 class DeviceCall {
  public:
   // A null device is refused before anything is allocated, with the same message as a failed
-  // settings allocation.
+  // settings allocation. No device call was made, so that exception has no nested cause.
   explicit DeviceCall(IDeviceApi* device) : device_(device) {
     if (device_ == nullptr) throw quorvexexception("Settings Allocation Failed");
   }
@@ -39,16 +54,24 @@
   // A pointer is recorded only after memAlloc succeeds, so a failed allocation is never freed.
   DevicePtr alloc(std::size_t bytes, const char* message) {
     DevicePtr p = 0;
-    if (device_->memAlloc(&p, bytes) != 0) throw quorvexexception(message);
+    const DeviceResult status = device_->memAlloc(&p, bytes);
+    if (status != 0)
+      throwStep(*device_, status, message, "memAlloc of " + std::to_string(bytes) + " bytes");
     live_.push_back(p);
     return p;
   }
+  // The nested cause names the direction, which tells an upload from a copy back when both are
+  // given the same message.
   void toDevice(DevicePtr destination, const void* source, std::size_t bytes,
                 const char* message) {
-    if (device_->memcpyHtoD(destination, source, bytes) != 0) throw quorvexexception(message);
+    const DeviceResult status = device_->memcpyHtoD(destination, source, bytes);
+    if (status != 0)
+      throwStep(*device_, status, message, "memcpyHtoD of " + std::to_string(bytes) + " bytes");
   }
   void toHost(void* destination, DevicePtr source, std::size_t bytes, const char* message) {
-    if (device_->memcpyDtoH(destination, source, bytes) != 0) throw quorvexexception(message);
+    const DeviceResult status = device_->memcpyDtoH(destination, source, bytes);
+    if (status != 0)
+      throwStep(*device_, status, message, "memcpyDtoH of " + std::to_string(bytes) + " bytes");
   }
   // Launches grid x 1 x 1 blocks of 1024 threads, with no shared memory, on the default stream,
   // then waits on the context so results can be copied back. Each params entry is the address of
@@ -56,22 +79,30 @@
   // order.
   void launch(DeviceFunction function, unsigned grid, std::vector<DevicePtr*> arguments) {
     std::vector<void*> params(arguments.begin(), arguments.end());
-    if (device_->launchKernel(function, grid, 1, 1, 1024, 1, 1, 0, nullptr, params.data(),
-                              nullptr) != 0)
-      throw quorvexexception("cuLaunchKernel");
-    if (device_->ctxSynchronize() != 0) throw quorvexexception("cuCtxSynchronize");
+    DeviceResult status = device_->launchKernel(function, grid, 1, 1, 1024, 1, 1, 0, nullptr,
+                                                params.data(), nullptr);
+    if (status != 0)
+      throwStep(*device_, status, "cuLaunchKernel",
+                "launchKernel of " + std::to_string(grid) + " blocks");
+    status = device_->ctxSynchronize();
+    if (status != 0) throwStep(*device_, status, "cuCtxSynchronize", "ctxSynchronize");
   }
   // Frees the buffers in the given order. A failed free does not stop the others from being
-  // freed; the first failure's message is thrown afterwards.
+  // freed; the first failure's message is thrown afterwards, with that failure's status nested.
   void release(std::initializer_list<std::pair<DevicePtr, const char*>> buffers) {
     const char* firstFailure = nullptr;
+    DeviceResult firstStatus = 0;
     for (const auto& [pointer, message] : buffers) {
       // Removed from live_ before the free, so a free that fails is not retried by the destructor
       // and no pointer is freed twice.
       std::erase(live_, pointer);
-      if (device_->memFree(pointer) != 0 && firstFailure == nullptr) firstFailure = message;
+      const DeviceResult status = device_->memFree(pointer);
+      if (status != 0 && firstFailure == nullptr) {
+        firstFailure = message;
+        firstStatus = status;
+      }
     }
-    if (firstFailure != nullptr) throw quorvexexception(firstFailure);
+    if (firstFailure != nullptr) throwStep(*device_, firstStatus, firstFailure, "memFree");
   }
 
  private:
